The checks of the file helpers in the utilities test leave stated behaviour open. Turning a path into a file URL and back is not checked, nor is the clean-up of tmp/open after sharing. The free-space queries are not checked for the documents folder they default to, removal is not tried through a linked Documents/, and the .mov, .3gp and .jpg names and a wrong JPEG start marker are absent. A mistake there could lose a user's file or open the wrong one. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The header of the shared helpers makes specific promises about files: which characters a file URL leaves bare, what the removal functions may touch, which folder the free-space queries use by default, and which names count as video or image. The tests here hold the helpers to only some of those promises. The summary at the top of the file shows the gap, because it speaks of file tests and free space but not of file URLs or removal.

The removal functions matter most, because a mistake in them destroys data. The present removal test ends by making tmp/ a link to the user's folder and checking that a file there survives. The contract of removeLocalFile names Documents/ in the same sentence as tmp/, and says that every folder on the way inside the data folder must be a real one. An implementation that guarded only tmp/ would satisfy the linked-folder check as it stands.

I therefore continue that test after tmp/ is unlinked, since both temporary folders are still there and the user's file is still in place. First a file below a real folder in Documents/ must go while its folder stays, so that a helper which refuses everything under Documents/ does not pass. Then the same user's file is addressed through a linked subfolder of Documents/, and finally through Documents/ itself as a link. In both cases it must still exist afterwards.

removeOpenerLinks needs a test of its own, because it takes no path and works on a fixed folder, tmp/open. The contract says that it empties that folder and leaves a linked tmp/ or tmp/open alone. The new test calls it once when tmp/open was never made, which is probably the common case for a screen that shared nothing. It then puts in a second name for an export and a plain copy, and expects both to be gone.

The second name is a hard link to the export in tmp/. That lets the test state the important half of the behaviour: open/export.MP4 disappears, while 20240101120000.MP4 remains. I do not assert whether the emptied folder itself remains, because the contract says only that it is emptied. For the same reason I put no symbolic link inside the folder; the header does not say which kind of name the opener leaves there.

The linked cases need some care in their order. With tmp/open pointing at the user's folder, holiday.MP4 must survive. For a linked tmp/, the user's folder needs an open folder of its own, otherwise the call would find nothing and the check would prove little. So notes.MP4 is placed in that inner folder before tmp/ is replaced by a link, and the test expects it to survive as well.

File URLs are a pure text conversion, so a table fits. The contract fixes the scheme and the characters that stay bare: ASCII letters, digits, slash, hyphen, underscore, dot and tilde. For the path /my clip.mp4 the expected URL is file:///my%20clip.mp4, and for /a%20b it is file:///a%2520b. The second example matters because a percent sign left bare would come back as a space and name a different file. Under the present tests a conversion that forgot the percent sign goes unnoticed here; with the table it fails.

One detail of the encoding is not promised, namely whether hexadecimal letters are written in upper or lower case. I keep the table to characters whose codes consist of digits only, such as the space, the hash sign and the parentheses. This way the test does not turn an unstated choice into a requirement. A plus sign or a question mark would need a letter in its escape, so those belong in a check of another form.

That other form is the round trip. Each path goes to a URL and back, and must come back byte for byte, while the part after the scheme may hold only safe characters and percent signs. I include a path with Chinese names, one with a plus sign and a question mark, and one built from every byte value from 1 to 255. The last is the most demanding: it exposes signed char arithmetic in the escapes, and any byte missing from either direction. Zero is left out because a path cannot contain it.

For free space, the folder forms are checked on a folder that does not exist, but the forms without an argument depend on the documents folder, and only a chosen data folder makes that testable. The new test initialises a temporary data folder and expects positive answers from both forms. It then removes the documents folder and expects 0 from getSystemFreeSpace and -1 from availableDiskSize. A default that asked about the root or the home folder would still answer with a positive number and so be caught.

The same test separates the two units. One query answers in bytes and the other in megabytes, so comparing them exactly would be fragile: free space moves while other programs write, and one of the two counts only what unprivileged users may take. I only require that the megabyte figure times 1000 is below the byte figure. The true ratio is about a million, so that leaves ample room, yet a query that returned bytes for megabytes would fail.

The JPEG table has a gap of a different kind. All its non-empty blocks begin with FF D8, so a check that looked only at the length and the last two bytes would give the right answer for every one of them. The block 00 D8 FF D9 tells the two apart: such a faulty check calls it valid, and the table now expects false. I add one block for each of the four marker bytes being wrong, and a longer valid block whose markers are separated by data.

The file-type checks need the extensions that the header names and the test omits: .mov and .3gp for video and .jpg for images. I also ask each predicate about a name of the other kind, since two helpers of this shape are easy to mix up. The name p.jpg.part fixes the rule that the extension may stand anywhere in the last component, which the present test states for video through x.mp4.txt but not for images.

I considered covering the alert helpers as well, since they are declared beside these. They depend on a key window and on the main queue's clock, which is a different setup, and they have nothing to do with files, so I leave them out. Everything here needs only temporary folders and the standard library, uses headers that the file already has, and changes nothing in the program. The only comments that need new wording are the summary at the top and the line above the file-type test.

@@ -1,4 +1,5 @@
-// Utilities: formatting, file tests, free space, durations, digests and the string table.
+// Utilities: formatting, file tests, free space, removal of the program's own files, file URLs,
+// durations, digests and the string table.
 #include <tavrix_app/shell/animations.h>
 #include <tavrix_app/shell/utils.h>
 
@@ -71,6 +72,12 @@
         {{0xFF, 0xD8, 0xFF, 0xD9}, true},
         {{0xFF, 0xD8, 0xD9}, false},
         {{0xFF, 0xD8, 0x01, 0xFF, 0xD9, 0x00}, false},
+        {{0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9}, true},
+        // One marker byte wrong at a time.
+        {{0x00, 0xD8, 0xFF, 0xD9}, false},
+        {{0xFF, 0x00, 0xFF, 0xD9}, false},
+        {{0xFF, 0xD8, 0x00, 0xD9}, false},
+        {{0xFF, 0xD8, 0xFF, 0x00}, false},
         {{}, false},
     };
     for (const Case &c : kCases) {
@@ -80,9 +87,16 @@
     EXPECT_FALSE(Utils::isJPEGDataValid(nullptr, 4));
 }
 
-// Catches suffix-only tests, case sensitivity and folder names counting.
+// Catches suffix-only tests, case sensitivity, folder names counting, an extension left out and
+// one kind of file taken for the other.
 TEST(Utils, FileTypes)
 {
+    EXPECT_TRUE(Utils::isVideoFile("/a/clip.mov"));
+    EXPECT_TRUE(Utils::isVideoFile("/a/Clip.3GP"));
+    EXPECT_FALSE(Utils::isVideoFile("/b/P.JPEG"));
+    EXPECT_TRUE(Utils::isImageFile("/b/p.jpg"));
+    EXPECT_TRUE(Utils::isImageFile("/b/p.jpg.part"));
+    EXPECT_FALSE(Utils::isImageFile("/a/CLIP.MP4"));
     EXPECT_TRUE(Utils::isVideoFile("/a/CLIP.MP4"));
     EXPECT_TRUE(Utils::isVideoFile("/a/x.mp4.txt"));
     EXPECT_FALSE(Utils::isVideoFile("/a/x.avi"));
@@ -117,6 +131,28 @@
     EXPECT_EQ(Utils::dateString().size(), 14u);
 }
 
+// Catches a free-space query answering in the other one's unit, and the forms without a folder
+// asking about another place than the documents folder.
+TEST(Utils, FreeSpaceDefaultsToDocuments)
+{
+    TempDir data;
+    ASSERT_TRUE(platform::Paths::init(data.path.string()));
+    const std::filesystem::path documents = platform::Paths::documents();
+    const std::int64_t bytes = Utils::getSystemFreeSpace(documents);
+    const double megabytes = Utils::availableDiskSize(documents);
+    EXPECT_GT(bytes, 0);
+    EXPECT_GT(megabytes, 0);
+    // About a million lies between the units, so what other programs write meanwhile is no matter.
+    EXPECT_LT(megabytes * 1000, static_cast<double>(bytes));
+    EXPECT_GT(Utils::getSystemFreeSpace(), 0);
+    EXPECT_GT(Utils::availableDiskSize(), 0);
+
+    // With the documents folder gone, the forms that default to it fail.
+    std::filesystem::remove_all(documents);
+    EXPECT_EQ(Utils::getSystemFreeSpace(), 0);
+    EXPECT_EQ(Utils::availableDiskSize(), -1);
+}
+
 // Catches a failed query reported as a huge free space.
 TEST(Utils, FreeSpace)
 {
@@ -172,6 +208,61 @@
     Utils::removeLocalFile((tmp / "20240101120001.MP4").string());
     EXPECT_TRUE(fs::exists(users.path / "20240101120001.MP4"));
     fs::remove(tmp);
+
+    // Documents/: a file below real folders goes, but nothing through a link on the way.
+    const fs::path documents = platform::Paths::documents();
+    fs::create_directories(documents / "folder");
+    std::ofstream(documents / "folder" / "clip.MP4") << "a download";
+    Utils::removeLocalFile((documents / "folder" / "clip.MP4").string());
+    EXPECT_FALSE(fs::exists(documents / "folder" / "clip.MP4"));
+    EXPECT_TRUE(fs::is_directory(documents / "folder"));
+    fs::create_directory_symlink(users.path, documents / "linked");
+    Utils::removeLocalFile((documents / "linked" / "20240101120001.MP4").string());
+    EXPECT_TRUE(fs::exists(users.path / "20240101120001.MP4"));
+    fs::remove_all(documents);
+    fs::create_directory_symlink(users.path, documents);
+    Utils::removeLocalFile((documents / "20240101120001.MP4").string());
+    EXPECT_TRUE(fs::exists(users.path / "20240101120001.MP4"));
+    fs::remove(documents);
+}
+
+// Catches names of shared files left in tmp/open, the shared file removed along with its second
+// name, and a linked tmp/open or tmp/ through which the user's files are removed.
+TEST(Utils, RemoveOpenerLinksEmptiesOnlyItsOwnFolder)
+{
+    namespace fs = std::filesystem;
+    TempDir data, users;
+    ASSERT_TRUE(platform::Paths::init(data.path.string()));
+    const fs::path tmp = platform::Paths::tmp();
+    const fs::path openFolder = tmp / "open";
+    const fs::path shared = tmp / "20240101120000.MP4";
+    std::ofstream(shared) << "export";
+    Utils::removeOpenerLinks();  // nothing was opened yet: there is no tmp/open
+    EXPECT_TRUE(fs::exists(shared));
+
+    fs::create_directories(openFolder);
+    fs::create_hard_link(shared, openFolder / "export.MP4");
+    std::ofstream(openFolder / "copy.MP4") << "a copy";
+    Utils::removeOpenerLinks();
+    EXPECT_FALSE(fs::exists(openFolder / "export.MP4"));
+    EXPECT_FALSE(fs::exists(openFolder / "copy.MP4"));
+    EXPECT_TRUE(fs::exists(shared));
+
+    // tmp/open a link to the user's folder.
+    std::ofstream(users.path / "holiday.MP4") << "the user's";
+    fs::remove_all(openFolder);
+    fs::create_directory_symlink(users.path, openFolder);
+    Utils::removeOpenerLinks();
+    EXPECT_TRUE(fs::exists(users.path / "holiday.MP4"));
+
+    // tmp/ a link to the user's folder, which has an "open" of its own.
+    fs::create_directories(users.path / "open");
+    std::ofstream(users.path / "open" / "notes.MP4") << "the user's";
+    fs::remove_all(tmp);
+    fs::create_directory_symlink(users.path, tmp);
+    Utils::removeOpenerLinks();
+    EXPECT_TRUE(fs::exists(users.path / "open" / "notes.MP4"));
+    fs::remove(tmp);
 }
 
 // Catches throwing on huge digit runs and wrong minute/second reading.
@@ -197,6 +288,45 @@
     EXPECT_EQ(hmacSha1(settings, "data"), platform::hmacSha1Hex("pubSeal", "data"));
     EXPECT_EQ(hmacSha1(settings, std::string("data\0x", 6)), platform::hmacSha1Hex("pubSeal", "data"));
     EXPECT_EQ(hmacSha1(settings, "data").size(), 40u);
+}
+
+// Catches a reserved character left bare in a file URL (a bare "%" names another file once it is
+// decoded) and a safe one encoded. The escapes here hold digits only: the case of hexadecimal
+// letters is not promised.
+TEST(Utils, FileUrlEscapes)
+{
+    const std::pair<std::string, std::string> kCases[] = {
+        {"/a/b.mp4", "file:///a/b.mp4"},
+        {"/A-z_0.9~/x", "file:///A-z_0.9~/x"},
+        {"/my clip.mp4", "file:///my%20clip.mp4"},
+        {"/a%20b", "file:///a%2520b"},
+        {"/#1 (2)&3", "file:///%231%20%282%29%263"},
+    };
+    for (const auto &[path, url] : kCases) {
+        EXPECT_EQ(fileUrlOfPath(path), url) << path;
+        EXPECT_EQ(filePathOfUrl(url), path) << url;
+    }
+    // Text without the scheme is a path already.
+    EXPECT_EQ(filePathOfUrl("/a/b.mp4"), "/a/b.mp4");
+}
+
+// Catches a byte lost or changed on the way to a file URL and back: bytes above 0x7F taken as
+// negative, a plus sign read as a space.
+TEST(Utils, FileUrlRoundTrip)
+{
+    const std::string scheme = "file://";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~%";
+    std::string everyByte = "/";
+    for (int b = 1; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    const std::string kPaths[] = {"/相机/影片 1.mp4", "/a+b?c=d;e.mp4", everyByte};
+    for (const std::string &path : kPaths) {
+        SCOPED_TRACE(path);
+        const std::string url = fileUrlOfPath(path);
+        ASSERT_EQ(url.rfind(scheme, 0), 0u);
+        EXPECT_EQ(url.find_first_not_of(plain, scheme.size()), std::string::npos);
+        EXPECT_EQ(filePathOfUrl(url), path);
+    }
 }
 
 // Catches a text the code looks up that the string table lacks (it would show as its key).
